The routine checks in the teardown tests can pass when the behaviour they name is broken. In ARoutineWhoseFrameStopsAnotherIsSweptOnce the guarded routine waits a single frame and then ends by itself. Its guard therefore stops the first routine even if StopRoutine does nothing, and nothing checks the "once" in the test's name. The test for work started from OnDestroy likewise cannot see a routine that is no longer counted but was never destroyed. Make both tests fail in these cases, so that a regression in stopping or sweeping routines is caught here.

I start with ARoutineWhoseFrameStopsAnotherIsSweptOnce, because its logic is wrong and not merely thin. It starts first, which runs Forever, and second, which runs Guarded. It stops second, runs two frames and expects first to be gone and Count() to be zero. The intended chain is that StopRoutine destroys the suspended Guarded frame, the guard's destructor runs, and that destructor stops first.

The trouble is that Guarded has another way to reach the same destructor. Its body makes the guard, awaits NextFrame() once and then falls off the end. If it is ever resumed, it returns, its locals are destroyed, and StopsOnExit stops the other routine just as it would after a proper stop. The test runs two frames after the stop, which is enough time for that to happen.

Suppose StopRoutine(second) did nothing at all. Under the present lines, the first frame resumes Forever, which raises steps to 1 and waits again, and then resumes Guarded, which ends. The guard stops first, Guarded itself is finished, and after the second frame IsRunning(first) is false and Count() is 0. Both expectations hold, although the call the test is about had no effect.

The simplest cure is to take away the second path, so Guarded should loop forever around its wait, as Forever already does. Then the guard can be destroyed only when somebody destroys the suspended frame. With the same broken StopRoutine, both routines are still alive after two frames, so IsRunning(first) is true and Count() is 2, and the existing expectations already fail. I also give Guarded a counter of its own, which would read 2 in that case and must read 0 when the stop works.

I considered moving the expectations to directly after StopRoutine, before any frame runs, and leaving Guarded as it is. That would close the path too, but it would demand that the sweep happens inside the call. The scheduler probably does sweep there, yet the test allows it two frames, and I do not want to tighten the timing as a side effect. A routine that cannot end by itself needs no such assumption.

The second gap is the word "once" in the test's name. IsRunning and Count() only report the scheduler's list of routines. They say nothing about whether a frame was really destroyed, or how many times. If the scheduler dropped first from its list without destroying the frame, both expectations would pass. A leak checker is unlikely to help either, because routine frames are recycled through a pool that the world keeps, so a lost frame need not look like a lost heap block.

To see this from inside a test, I let each routine hold a small local that notes when it is made and when it is destroyed. I call the record FrameTally, with entered and left, and the local FrameMark. Since both routines loop forever, leaving can only mean that the suspended frame was destroyed. In the stop test each of the two tallies must show one entry and one exit. In the dropped-without-destroying case first would show entered 1 and left 0, and the test would fail where it passes today. Destroying a frame twice is undefined behaviour, so a left of 2 is not guaranteed there, but it is the likely symptom and the expectation would catch it.

WhatOnDestroyAddsIsTornDownWithItsObject has the same blind spot. It runs three more frames, then expects steps to be 0 and Count() to be 0. A routine that teardown forgot to destroy but removed from the list satisfies both. Dying therefore passes a tally to Forever along with the step counter, and the test compares frames.left with frames.entered after those frames.

I compare the two counts there, and do not demand that entered is 1. Whether a component that is already being destroyed gets the first pass of a new routine is a separate decision of the engine, and the existing comment in Forever deliberately says only that the first pass may have run. If the engine refused the routine before that pass, both counts would be 0, which is equally clean. If the pass ran, the counts must be 1 and 1. The stop test has no such doubt, since StartRoutine runs the first pass on a live owner, so it can require exact numbers.

The loop in that test covers destruction and a scene load in the same fixture, so the tally has to be reset next to steps at the top of each pass. Without the reset, a frame lost in the first pass would also make the second pass fail, and SCOPED_TRACE would point at the wrong branch as well as the right one.

The counters belong in the fixture and not on the stack of a test body. When a check fails, a frame may still be alive as the body returns, and it is then destroyed with the world, after the body's locals are gone. The fixture's storage is still allocated at that point, so the late write does not land in a reused stack slot. It only happens in a run that has already failed. FrameMark is not copyable, so one entry and one exit always belong to the same local.

The stop test should also pin down its starting point. Before the stop I assert that both routines are running, and I expect each to have entered once and left zero times. That way a failure to start cannot be mistaken for a successful stop. After the two frames, second must not be running either, which only Count() covers at present. All the present expectations stay as they are, and the engine needs no change for any of this.

@@ -16,7 +16,27 @@
 
 using testing_support::Probe;
 
-engine::Routine Forever(int* steps) {
+// How many routine frames ran their first pass, and how many of those had their locals destroyed.
+struct FrameTally {
+    int entered = 0;
+    int left = 0;
+};
+
+// A routine local that notes in a tally when it is made and when it is destroyed. In a routine
+// that never ends, it is destroyed only together with the suspended frame.
+class FrameMark {
+public:
+    explicit FrameMark(FrameTally* tally) : tally_(tally) { ++tally_->entered; }
+    ~FrameMark() { ++tally_->left; }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+
+private:
+    FrameTally* tally_;
+};
+
+engine::Routine Forever(int* steps, FrameTally* frames) {
+    FrameMark mark(frames);
     for (;;) {
         // The counter rises only after a wait has ended, so a count of 0 means the routine was
         // never resumed, even though its first pass may have run.
@@ -31,9 +51,10 @@
     ENGINE_TYPE_NAME("Tests.Dying")
     std::vector<std::string>* journal = nullptr;
     int* steps = nullptr;
+    FrameTally* frames = nullptr;
     engine::RoutineHandle started{};
     void OnDestroy() override {
-        started = StartRoutine(Forever(steps));
+        started = StartRoutine(Forever(steps, frames));
         gameObject().AddComponent<Probe>(journal, "late");
         auto& child = world().CreateObject("Child");
         // Attaching the child to the dying object is what makes it part of that object's teardown.
@@ -44,13 +65,19 @@
 
 class Teardown : public testing_support::TestWorld {
 protected:
+    // The counters live here and not in a test's body, because after a failed check a routine may
+    // still be alive when the body returns.
     int steps = 0;
+    FrameTally frames;
+    int guardedSteps = 0;
+    FrameTally guardedFrames;
     Dying& Make() {
         // The pointers are filled in after AddComponent returns, which is early enough because
         // only OnDestroy uses them.
         auto& dying = world.CreateObject("Dying").AddComponent<Dying>();
         dying.journal = &journal;
         dying.steps = &steps;
+        dying.frames = &frames;
         return dying;
     }
 };
@@ -62,6 +89,7 @@
         SCOPED_TRACE(byLoad ? "scene load" : "destroy");
         journal.clear();
         steps = 0;
+        frames = {};
         Dying* dying = nullptr;
         // Each pass uses scene names of its own, since both passes register their scenes in the
         // same world.
@@ -86,6 +114,9 @@
         // A surviving routine would resume in these frames and raise the counter.
         Frames(3);
         EXPECT_EQ(steps, 0);
+        // The scheduler's count says nothing of a frame it dropped without destroying it. Whether
+        // the first pass ran is left open here, but a frame that was entered must be gone.
+        EXPECT_EQ(frames.left, frames.entered);
         EXPECT_EQ(world.routines().Count(), 0u);
         EXPECT_EQ(world.FindObjectOfType<Probe>(), nullptr);
     }
@@ -98,23 +129,43 @@
     ~StopsOnExit() { owner->StopRoutine(other); }
 };
 
-engine::Routine Guarded(engine::Component* owner, engine::RoutineHandle* other) {
+engine::Routine Guarded(engine::Component* owner, engine::RoutineHandle* other, int* steps,
+                        FrameTally* frames) {
+    FrameMark mark(frames);
     // The handle is read on the first pass, inside StartRoutine, so the other routine must have
-    // been started by then. The guard stays alive across the wait and is destroyed with the
+    // been started by then. The guard stays alive across the waits and is destroyed with the
     // suspended routine.
     StopsOnExit guard{owner, *other};
-    co_await engine::NextFrame();
+    // Never ends by itself: a return would destroy the guard too, and the other routine would be
+    // stopped even if nobody had stopped this one.
+    for (;;) {
+        co_await engine::NextFrame();
+        ++*steps;
+    }
 }
 
 TEST_F(Teardown, ARoutineWhoseFrameStopsAnotherIsSweptOnce) {
     auto& owner = world.CreateObject("Owner").AddComponent<Probe>();
-    engine::RoutineHandle first = owner.StartRoutine(Forever(&steps));
-    engine::RoutineHandle second = owner.StartRoutine(Guarded(&owner, &first));
+    engine::RoutineHandle first = owner.StartRoutine(Forever(&steps, &frames));
+    engine::RoutineHandle second =
+        owner.StartRoutine(Guarded(&owner, &first, &guardedSteps, &guardedFrames));
+    // Both wait inside their loops now, so whatever is gone later was removed by the stop.
+    ASSERT_TRUE(world.routines().IsRunning(first));
+    ASSERT_TRUE(world.routines().IsRunning(second));
+    EXPECT_EQ(frames.entered, 1);
+    EXPECT_EQ(frames.left, 0);
+    EXPECT_EQ(guardedFrames.entered, 1);
+    EXPECT_EQ(guardedFrames.left, 0);
     // Only the second routine is stopped here. Destroying its guard stops the first, which loops
     // forever and would otherwise still be counted.
     owner.StopRoutine(second);
     Frames(2);
     EXPECT_FALSE(world.routines().IsRunning(first));
+    EXPECT_FALSE(world.routines().IsRunning(second));
+    // The stopped routine was not resumed, and each of the two frames was destroyed exactly once.
+    EXPECT_EQ(guardedSteps, 0);
+    EXPECT_EQ(guardedFrames.left, 1);
+    EXPECT_EQ(frames.left, 1);
     EXPECT_EQ(world.routines().Count(), 0u);
 }
 
